A benchmark run ends with status 0 even when its table marks a goal as NOT MET, so a script or nightly job that starts `quorvane-bench run` has to read the table to notice a regression. I want an opt-in setting, `--goals enforce`, that makes such a run end with status 3 and name the missed figures on stderr once the measuring is over. It should also work with `--only embedding` and `--only cold-open`. With `--goals report`, or without the option, the exit status stays as it is today. The usage texts should mention the option.

The driver already decides whether a goal is met, because each `Row` carries a `Status`. That verdict never reaches the exit status. All three ways out of `run`, which are the cold-open mode, the embedding mode and the whole tables, finish with a plain `return 0`. The only nonzero endings of a run I know of are failures such as `die`, which say that the measuring broke, not that a figure is too slow.

Take a run with `--sizes 10000` whose table holds a row with the status `NotMet`, our figure `21.0 ms / 34.0 ms` and the goal `p99 <= 30 ms at 10 000`. Today the table is printed, `write_json` saves it, and the process returns 0, exactly as it would with every goal met. With `--goals enforce` the same run still prints and saves the table, then reports `goal missed at 10000 notes:` followed by the figure's name, `21.0 ms / 34.0 ms` and `(goal p99 <= 30 ms at 10 000)`, and returns 3. If that row had been met and no other was missed, the result would be 0 in both cases.

This has to be opt-in. The machines are probably shared and noisy, and someone who runs the benchmark by hand to look at figures should not suddenly get a failing command from a goal that has been out of reach for a while. So `enforce_goals` starts as false, and `finish` returns 0 whenever it is false, whatever was collected. Existing command lines therefore keep the exit status they have.

The form of the option follows from how `parse` reads its arguments. It takes them as pairs of key and value, and an odd count leads to the usage message. A bare switch would shift every pair after it, so it would need a different loop. `--goals report|enforce` fits the present loop, and `report` gives the default a name that a script can spell out. If the option is given twice, the later value wins, because the branch assigns the result of the comparison instead of only setting it to true.

A misspelled value must not pass silently, since a job would then believe that it enforces goals when it does not. I test key and value together, as the `--only` branches do, so `--goals enforced` falls through to the last `else` and ends with `unknown option --goals`. The comment there speaks of `--only` alone, so it has to cover both keys.

For the verdict I read `r.status` and do not compare any figures again. The alternative would be to work out the ratios a second time near the exit, but then the exit status could drift away from the printed table. Reading the status also settles the other cases: `Info` rows have no verdict, and `OtherSize` rows state a goal for another cortex size, so neither counts as a miss. A run at a small size can thus return 0 although most of its goals were never judged, which matches what its table says. In cold-open mode the lines printed per run stay informational, and the verdict is the one in the table.

Status 3 is chosen to be distinct. As far as I know the program, 1 comes from `die` and 2 from `main` when the command is wrong. Reusing 1 would be simpler, but a job could then not tell a slow build from a missing corpus generator, and those two need different reactions. A named constant with a comment keeps that reason beside the number.

The misses are gathered in one vector over all sizes and reported at the end. Stopping at the first miss would throw away the remaining sizes, which are probably the expensive ones, and their results files would not be written. In the main loop I collect after `write_json`, so a missed goal never costs the saved table. Reporting through `note` should keep the lines on stderr, so redirected tables stay clean.

One effect is worth knowing. The embedding rows are inserted into the table of each size, so a missed embedding goal is named once for each size in the run. I accept that, because each line names the table it belongs to, and the exit status is the same for one miss or several. With `--only embedding` and no model the embedding figure is left out, so there is nothing to miss and the run returns 0.

A test should pin down `collect_missed` and `finish` with hand-made rows, since real timings are not repeatable. One row of each `Status` should give exactly one line, for the `NotMet` row. `finish` should return 3 only when enforcement is on and the list is not empty, and 0 in the other combinations. For `parse`, `report` and `enforce` should be accepted, and any other value should end the program. These functions probably have internal linkage, so the test would have to go through the program or include the source.

@@ -5,14 +5,16 @@
 // noisy.
 //
 //   quorvane-bench run --sizes N[,N...] --data DIR --corpus PROGRAM --results DIR
-//                      [--model DIR] [--only embedding]
+//                      [--model DIR] [--only embedding] [--goals report|enforce]
 //   quorvane-bench WORKER ARGS...      (one measured operation; see workers.cpp)
 //
 // --data holds the generated corpora (kept between runs; a corpus is generated once per size)
 // and the baselines' scratch files. --model names a folder holding "onnx/model.onnx" and
 // "tokenizer.json" of the production model's shape; without it the embedding figure is left
 // out. The table of each size is written to --results as n<N>.json. With --only embedding,
-// the embedding figures alone are printed (and nothing written).
+// the embedding figures alone are printed (and nothing written). With --goals enforce, a run
+// whose tables show a goal as NOT MET names those figures on stderr at its end and exits with
+// status 3; with --goals report, the default, missed goals leave the exit status at 0.
 #include <unistd.h>
 
 #include <chrono>
@@ -60,6 +62,9 @@
   bool embedding_only = false;
   // The cold-open rows alone, for checking the first index build quickly.
   bool cold_open_only = false;
+  // Whether a missed goal changes the exit status. Off by default, so that a run made to look at
+  // the figures does not count as failed.
+  bool enforce_goals = false;
 };
 
 // What the goal of a row asks, and whether this run meets it.
@@ -819,6 +824,30 @@
   std::printf("(written to %s)\n", path.c_str());
 }
 
+// The exit status of a run that measured everything but missed a goal. It differs from the 1 of
+// die and the 2 of main, so a script can tell a slow build from a run that broke.
+constexpr int kGoalsMissedStatus = 3;
+
+// Adds one line to missed for each row of the table of n notes whose goal was not met.
+void collect_missed(std::size_t n, const std::vector<Row>& rows,
+                    std::vector<std::string>& missed) {
+  for (const Row& r : rows) {
+    // Reads the verdict of the table instead of judging again, so the two cannot disagree. Rows
+    // without a goal, and goals stated for another size, are no misses.
+    if (r.status != Status::NotMet) continue;
+    missed.push_back(fmt::format("goal missed at {} notes: {}: {} (goal {})", n, r.figure, r.ours,
+                                 r.goal));
+  }
+}
+
+// The exit status of a finished run. Names the missed goals first if they are enforced; they come
+// together at the end because the tables of several sizes are printed far apart.
+int finish(const Options& o, const std::vector<std::string>& missed) {
+  if (!o.enforce_goals || missed.empty()) return 0;
+  for (const std::string& line : missed) note(line);
+  return kGoalsMissedStatus;
+}
+
 Options parse(std::span<char*> args) {
   Options o;
   // Reads options as pairs of key and value. A last key without a value is not looked at here; the
@@ -850,23 +879,26 @@
       o.embedding_only = true;
     } else if (key == "--only" && value == "cold-open") {
       o.cold_open_only = true;
+    } else if (key == "--goals" && (value == "report" || value == "enforce")) {
+      o.enforce_goals = value == "enforce";
     } else {
-      // Also reached by --only with a value other than the two above; the message then names the
-      // key.
+      // Also reached by --only and --goals with a value not listed above; the message then names
+      // the key.
       die(fmt::format("unknown option {}", key));
     }
   }
   if (args.size() % 2 != 0 || o.sizes.empty() || o.data.empty() || o.corpus.empty() ||
       o.results.empty())
     die("usage: quorvane-bench run --sizes N[,N...] --data DIR --corpus PROGRAM --results DIR "
-        "[--model DIR] [--only embedding|cold-open]");
+        "[--model DIR] [--only embedding|cold-open] [--goals report|enforce]");
   return o;
 }
 
 // Has three modes: cold open alone, embedding alone, or whole tables. Only the last one writes
-// results files.
+// results files. Each mode collects its missed goals and leaves the exit status to finish.
 int run(std::span<char*> args) {
   const Options o = parse(args);
+  std::vector<std::string> missed;
   if (o.cold_open_only) {
     // Printed and not written, like the embedding figures alone.
     for (std::size_t n : o.sizes) {
@@ -884,15 +916,17 @@
         const double base = times["baseline_s"][r].get<double>();
         std::printf("run %zu: %.2f s against %.2f s, %.2fx\n", r + 1, ours, base, ours / base);
       }
+      collect_missed(n, rows, missed);
     }
-    return 0;
+    return finish(o, missed);
   }
   // Runs before the sizes, so its rows are measured once and copied into each table.
   const std::vector<Row> embed_rows = embedding(o);
   if (o.embedding_only) {
     // The embedding figures alone, printed and not written: a results file holds whole tables.
     print_table(kEmbedCorpusNotes, embed_rows);
-    return 0;
+    collect_missed(kEmbedCorpusNotes, embed_rows, missed);
+    return finish(o, missed);
   }
   for (std::size_t n : o.sizes) {
     const double start = now_seconds();
@@ -915,8 +949,10 @@
     print_table(n, rows);
     std::printf("(%.0f s)\n", now_seconds() - start);
     write_json(o, n, rows);
-  }
-  return 0;
+    // After the file is written, and without stopping: a missed goal costs no results.
+    collect_missed(n, rows, missed);
+  }
+  return finish(o, missed);
 }
 
 }  // namespace
